The OBC decoding tests check the section listing one block at a time, and every frame they build carries the same message ID unless a test overwrites its bytes. A listing that reorders, repeats or drops blocks within a load is therefore hard to catch, and the listing's own line count is not compared with its lines. We want cases covering a load of several messages with different IDs. They should check the lines, their order and their count, and show that blocks which are not stored leave the earlier lines untouched.

The section listing is something a user reads for a whole load, while the tests look at it one block at a time. In EachSectionListsItsLineWithTheCursorOfTheOneBefore, the loop calls startLoad() before each decode, so the comparison with withHead(c.sectionLines) always concerns a listing that has just been emptied. That suits the names and numbers of the sections. It says nothing about what happens when a second block arrives behind the first, which is the normal situation in a load.

Part of the reason is the frame builder. obcFrame takes only the two data flag bytes and writes the bytes 0x78, 0x56, 0x34, 0x12 at position 39, so every frame it returns announces message 305419896. HEAD repeats that number as fixed text, and withHead starts from HEAD. A test that decodes two such frames with the same flag expects the same lines twice, and it cannot tell which block produced which.

Take two frames with data flag 0 as an example. With the present helper both heads read "MSG ID: 305419896", so the six expected lines are the same whichever block comes first, and a swap goes unnoticed. If the frames carry IDs 900 and 7 instead, the expected listing has "MSG ID: 900" as its second line and "MSG ID: 7" as its fifth. A swapped or repeated block then fails the comparison at once.

So the first thing I need is a message ID that the caller can choose. I make it a third parameter of obcFrame with DEFAULT_MESSAGE_ID, 0x12345678, as its default. That is 305419896, and writing it least significant byte first gives the same four bytes as now, so existing calls build the same frame. The alternative is to overwrite position 39 by hand in each test, as TheListingHeadShowsTheWholeMessageId does. For one all-ones ID that is harmless, but for several IDs it means spelling out little-endian bytes next to decimal expectations, which is easy to get wrong.

The expected lines need the same freedom. A small headOf builds the separator, the ID line and the part line for a given ID, and withHead gets an optional ID that it passes on. HEAD stays available under its name with the same three texts. Building the ID line with std::to_string does mean the expectation is computed, but the all-ones test still compares against the literal "MSG ID: 4294967295", so the wording remains pinned by plain text as well.

The second gap is the line count. ListingLines keeps only the numbers of each block, writes the lines out when they are read, and holds the number of lines separately. The two can drift apart: texts() may be right while size() is wrong, and whoever relies on size() would then be misled. The fixture's lines() reads only the texts. I add a lineCount() accessor beside it and compare the count with the expected lines in the existing section loop.

That loop is a good place for the count because of the cases it already has. For the case where the flag bits select nothing, the expected count is 3, the head alone, so a count derived from the number of set bits would fail there. Because startLoad() clears the listing between cases, the same check also shows that the count returns to zero along with the lines. No case has to be written again for this.

The multi-block test decodes four messages without a reset, with IDs 900, 7, 4000000000 and 900 again. The IDs do not rise, so sorting would show, and the repeated 900 has different sections, so merging blocks by ID would show too. The expected counts after each block are 5, 10, 13 and 17. I check after every decode rather than once at the end, so a failure points at the block that caused it. Channel 71 of each new record is compared with the same ID, which ties the listing to the record of the same frame.

One detail limits which sections I use there. Most section lines begin with a number left by the section before, and the first one in a listing shows 0. Whether that number starts again at 0 for the next block in the same load is probably so, but I still have to check it, and this test should not assert it on a guess. From the second block on I therefore use EPS_LONG followed by GNSS_TIME, no section at all, and GNSS_NAV alone. EPS_LONG shows its own 145, GNSS_TIME follows it with 213, and GNSS_NAV carries no number.

Blocks that are not decodable deserve a check in the middle of a load as well. Finding an empty listing after such a frame cannot distinguish a decoder that adds nothing from one that empties the listing. So I list message 1 first, then decode a later part and a message of full size 0, both with every section flag set, and expect the listing of message 1 unchanged at four lines. After that, message 4 must follow directly behind it, which shows that the skipped frames leave nothing pending.

The same reasoning applies to a full OBC table. AFullObcTableAddsNoListingLines fills the whole table with appendRecord and then decodes one block. I leave that test alone and put another before it, in which a real block takes the first slot and appendRecord fills the remaining ones. The refused block must then leave the four lines of message 1 in place, and framesNotStored() must be 1.

I considered comparing two ListingLines objects directly, but their equality looks only at the stored blocks, so it would miss both the texts and the count. Comparing texts and count through the fixture covers what a reader of the listing gets. Everything here lives in the test code, and no decoder behaviour changes. The opening comment of the file gains a sentence about choosing the ID, because that is now part of how obcFrame is meant to be used.

@@ -2,7 +2,8 @@
  * Tests the OBC block decoder for data type 128 in the FrameDecoding fixture. obcFrame builds part
  * 0 of a message with an ID, a full size and a two-byte data flag whose bits enable sections. Each
  * enabled section writes only its own channels and adds a line to core->sectionListing after the
- * head lines. Header channels 71-74 are written for each decodable block, while later parts and
+ * head lines. The ID can be chosen, so that the blocks of one load can be told apart in the
+ * listing. Header channels 71-74 are written for each decodable block, while later parts and
  * size-0 messages store nothing. Because slots outlive resetCounts, absent sections leave an
  * earlier load's values in place with their write flags clear.
  */
@@ -26,12 +27,16 @@
 using test::TelemetryFrame;
 using Lines = std::vector<std::string>;
 
+constexpr std::uint32_t DEFAULT_MESSAGE_ID = 0x12345678;  // 305419896
+
 // A decodable OBC block: part 0 of a message that announces its size, with the
-// data flag's two bytes given.
-TelemetryFrame obcFrame(std::uint8_t flagLow, std::uint8_t flagHigh = 0) {
+// data flag's two bytes and, where it matters, the message ID given.
+TelemetryFrame obcFrame(std::uint8_t flagLow, std::uint8_t flagHigh = 0,
+                        std::uint32_t messageId = DEFAULT_MESSAGE_ID) {
+    const auto idByte = [messageId](int k) { return static_cast<std::uint8_t>(messageId >> (8 * k)); };
     TelemetryFrame frame;
     frame.dataType(128)
-        .at(39, {0x78, 0x56, 0x34, 0x12})  // message ID 305419896
+        .at(39, {idByte(0), idByte(1), idByte(2), idByte(3)})  // least significant byte first
         .at(43, {0xF0, 0x00, 0})           // full size 240, part 0
         .at(46, {flagLow, flagHigh});
     return frame;
@@ -39,10 +44,14 @@
 
 // Every decodable block begins its listing with these: a separator, the message ID and the part
 // number.
-const Lines HEAD = {"-------", "MSG ID: 305419896", "1st part Frame: 0"};
-
-Lines withHead(const Lines& sectionLines) {
-    Lines lines = HEAD;
+Lines headOf(std::uint32_t messageId) {
+    return {"-------", "MSG ID: " + std::to_string(messageId), "1st part Frame: 0"};
+}
+
+const Lines HEAD = headOf(DEFAULT_MESSAGE_ID);
+
+Lines withHead(const Lines& sectionLines, std::uint32_t messageId = DEFAULT_MESSAGE_ID) {
+    Lines lines = headOf(messageId);
     lines.insert(lines.end(), sectionLines.begin(), sectionLines.end());
     return lines;
 }
@@ -61,6 +70,8 @@
     int obcCount() const { return core->store.count(ChannelGroup::Obc); }
     const ObcRecord& obc(int n) const { return core->store.obcAt(n); }
     Lines lines() const { return core->sectionListing.lines.texts(); }
+    // The listing's own count, which it keeps apart from the texts.
+    std::size_t lineCount() const { return core->sectionListing.lines.size(); }
 };
 
 TEST_F(ObcDecoding, GoldenFrameWithEverySectionDecodesFieldByField) {
@@ -158,8 +169,55 @@
     for (const Case& c : cases) {
         startLoad();
         decode(obcFrame(c.flagLow, c.flagHigh));
-        EXPECT_EQ(lines(), withHead(c.sectionLines)) << c.name;
-    }
+        const Lines expected = withHead(c.sectionLines);
+        EXPECT_EQ(lines(), expected) << c.name;
+        EXPECT_EQ(lineCount(), expected.size()) << c.name;
+    }
+}
+
+TEST_F(ObcDecoding, ALoadOfSeveralMessagesListsItsBlocksInArrivalOrder) {
+    struct Block {
+        std::uint32_t messageId;
+        std::uint8_t flagLow, flagHigh;
+        Lines sectionLines;
+    };
+    // The IDs do not rise and one returns, so sorting or merging blocks would show. After the first
+    // block no line depends on a number left by an earlier block.
+    const Block blocks[] = {
+        {900, 0x01, 0x01, {"0 | RESERVED_FIELDS", "48 | IR_SENSOR"}},
+        {7, 0x20, 0x02, {"145 | EPS_LONG", "213 | GNSS_TIME"}},
+        {4000000000u, 0x00, 0x00, {}},
+        {900, 0x40, 0x00, {"GNSS_NAV"}},
+    };
+    Lines expected;
+    int slot = 0;
+    for (const Block& b : blocks) {
+        decode(obcFrame(b.flagLow, b.flagHigh, b.messageId));
+        const Lines added = withHead(b.sectionLines, b.messageId);
+        expected.insert(expected.end(), added.begin(), added.end());
+        ++slot;
+        EXPECT_EQ(lines(), expected) << "block " << slot;
+        EXPECT_EQ(lineCount(), expected.size()) << "block " << slot;
+        ASSERT_EQ(obcCount(), slot);
+        EXPECT_EQ(obc(slot).values[71], b.messageId) << "block " << slot;
+    }
+}
+
+TEST_F(ObcDecoding, BlocksThatAreNotDecodableKeepTheLinesListedBefore) {
+    decode(obcFrame(0x01, 0x00, 1));
+    Lines expected = withHead({"0 | RESERVED_FIELDS"}, 1);
+
+    decode(obcFrame(0x7F, 0x03, 2).at(45, {1}));           // a later part
+    decode(obcFrame(0x7F, 0x03, 3).at(43, {0x00, 0x00}));  // full size 0
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(lineCount(), expected.size());
+
+    // The next decodable block follows directly on the first.
+    decode(obcFrame(0x00, 0x00, 4));
+    const Lines added = headOf(4);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(lineCount(), expected.size());
 }
 
 TEST_F(ObcDecoding, EachSectionWritesExactlyItsOwnChannels) {
@@ -233,9 +291,7 @@
 }
 
 TEST_F(ObcDecoding, TheListingHeadShowsTheWholeMessageId) {
-    TelemetryFrame frame = obcFrame(0);
-    frame.at(39, {0xFF, 0xFF, 0xFF, 0xFF});
-    decode(frame);
+    decode(obcFrame(0x00, 0x00, 0xFFFFFFFF));
     // The all-ones ID is shown as unsigned 4294967295 in the listing and on channel 71.
     EXPECT_EQ(lines(), (Lines{"-------", "MSG ID: 4294967295", "1st part Frame: 0"}));
     EXPECT_EQ(obc(1).values[71], 4294967295.0);
@@ -362,6 +418,17 @@
     EXPECT_EQ(obc(2).beaconNumber, 3);
 }
 
+TEST_F(ObcDecoding, ABlockRefusedByAFullObcTableKeepsTheLinesListedBefore) {
+    decode(obcFrame(0x01, 0x00, 1));
+    // The block above holds slot 1; the rest of the table is filled behind it.
+    for (int n = 1; n < CAPACITY; ++n) core->store.appendRecord(ChannelGroup::Obc);
+    decode(obcFrame(0x7F, 0x03, 2));
+    EXPECT_EQ(core->store.framesNotStored(), 1);
+    const Lines expected = withHead({"0 | RESERVED_FIELDS"}, 1);
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(lineCount(), expected.size());
+}
+
 TEST_F(ObcDecoding, AFullObcTableAddsNoListingLines) {
     for (int n = 0; n < CAPACITY; ++n) core->store.appendRecord(ChannelGroup::Obc);
     decode(obcFrame(0x7F, 0x03));
